Outlines in a world spec must be open lists without repeated points. Outline data often arrives as closed rings, with the first point given again at the end. For land and lakes this puts two coast vertices on one spot, and a region stores its first corner three times. An outline that exactly repeats a point back to back, or closes itself, should build the same world as the clean list, including vertex counts.

`Densify` takes `o.points` as given. It walks `n = o.points.size()` points, pairs each one with `(i + 1) % n`, and pushes every `a` into `out`. If the last point equals the first, the final pair joins a point to itself, and the same unit vector goes out twice. The region loop has the same blind spot: it always adds the closing point itself, through `i <= o.points.size()` and `i % o.points.size()`, so a ring that is already closed gets closed again.

Take a box with corners (-2, -2), (-2, 2), (2, 2), (2, -2), followed by (-2, -2) again, and `maxEdgeKm` at 0. Today `Densify` returns 5 vectors, of which the first and last are identical. As a region, the same list gives `m_nPoints` = 6, and the first corner is stored at offsets 0, 4 and 5 from `rp`. It therefore counts three times in the sum `c` and pulls the centre further towards itself. With the repeat dropped, the land outline gives 4 vectors and the region gives `m_nPoints` = 5, with the first corner at offsets 0 and 4, exactly as for the open box. The doubled coast vertex is probably the worse effect: the coast tree is built over every edge from a vertex to its next, and vertices are pushed perpendicular to their coastline, which has no meaning on an edge of zero length.

I put the cleaning in one helper, `Corners`, which both places use. Removing equal vectors from the result of `Densify` would fix only the coasts, because regions read the spec's points directly. Rejecting closed rings would be simple, but it would push the same trimming onto everyone who prepares a spec. The helper also drops a point that repeats the one just before it, since that produces the same zero-length edge in the middle of an outline. A point that returns later, with others in between, is kept, because it is a real part of the shape.

The comparison is exact on `lat` and `lon`. A repeated corner in a closed ring is normally the same pair of numbers, and a tolerance could swallow corners that someone placed close together on purpose. One check at the end is enough: once back-to-back repeats are gone, the point before a repeated last one must differ from the first. A non-empty outline always keeps at least one point, so the modulus in the region loop does not become zero through this. An outline that collapses to one or two corners simply yields that many, and the size check on coast chains should still refuse it, unless `maxEdgeKm` subdivides the edges between two corners, since the check counts the points after subdivision.

The region capacity check has to use the cleaned count as well; otherwise a closed ring could be left out although its stored points fit. Outlines without such repeats pass through with the same points in the same order, so existing worlds should come out unchanged. A test should build the square island once open and once closed, with its region closed too, and compare `nodes`, `outlineVertexCount`, `m_nPoints` and the region's centre. A second case should double a corner in the middle of an outline.

@@ -47,13 +47,27 @@
 f64 Dot(cVec a, cVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 cVec CrossV(cVec a, cVec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// The outline's points without those that repeat the one before them, and without a last point
+// that repeats the first, so that a closed ring gives the same corners as an open list. Only exact
+// repeats are dropped: corners placed close together on purpose stay.
+std::vector<cLatLon> Corners(const cWorldOutline& o) {
+  const auto same = [](const cLatLon& a, const cLatLon& b) { return a.lat == b.lat && a.lon == b.lon; };
+  std::vector<cLatLon> out;
+  for (const cLatLon& p : o.points)
+    if (out.empty() || !same(out.back(), p)) out.push_back(p);
+  // Neighbours differ by now, so at most one point can repeat the first at the end.
+  if (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
 // The outline as unit vectors, with long edges subdivided along their great circles.
 std::vector<cVec> Densify(const cWorldOutline& o, f64 maxEdgeKm, f64 jaggedKm) {
   std::vector<cVec> out;
-  const size_t n = o.points.size();
+  const std::vector<cLatLon> corners = Corners(o);
+  const size_t n = corners.size();
   for (size_t i = 0; i < n; ++i) {
-    const cVec a = ToVec(o.points[i]);
-    const cVec b = ToVec(o.points[(i + 1) % n]);
+    const cVec a = ToVec(corners[i]);
+    const cVec b = ToVec(corners[(i + 1) % n]);
     out.push_back(a);
     if (maxEdgeKm <= 0.0) continue;
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
@@ -290,19 +304,20 @@
   ClearMapRegions();
   u32 rp = 0;
   for (const cWorldOutline& o : spec.regions) {
+    const std::vector<cLatLon> corners = Corners(o);
     // The first region that does not fit ends the loop; it and those after it are left out, and
     // the build goes on.
-    if (g_nMapRegions >= MAP_REGION_CAPACITY || rp + o.points.size() + 1 > MAP_REGION_POINT_CAPACITY) break;
+    if (g_nMapRegions >= MAP_REGION_CAPACITY || rp + corners.size() + 1 > MAP_REGION_POINT_CAPACITY) break;
     cMapRegion& r = g_aMapRegions[g_nMapRegions++];
     r.m_nFirstPoint = rp;
     // The ring is stored closed, with the first point repeated at the end, so a box takes 5
-    // points. That point also counts twice in the centre, which therefore leans a little towards
-    // it.
-    r.m_nPoints = u32(o.points.size() + 1);
+    // points, whether or not the spec closed it already. That point also counts twice in the
+    // centre, which therefore leans a little towards it.
+    r.m_nPoints = u32(corners.size() + 1);
     cVec c{0, 0, 0};
-    for (size_t i = 0; i <= o.points.size(); ++i) {
-      LatLonToGlobe(o.points[i % o.points.size()], g_aafRegionPoints[rp + i]);
-      const cVec v = ToVec(o.points[i % o.points.size()]);
+    for (size_t i = 0; i <= corners.size(); ++i) {
+      LatLonToGlobe(corners[i % corners.size()], g_aafRegionPoints[rp + i]);
+      const cVec v = ToVec(corners[i % corners.size()]);
       c = {c.x + v.x, c.y + v.y, c.z + v.z};
     }
     c = Norm(c);
